When a plug-in lets one of Xerces-C's SAX exceptions escape, the host gets error 260304 with only the exception's type name as detail. The parser's message is lost, and so is the place in the document where parsing stopped, which is what somebody needs to repair a broken model file. Please make the detail carry the SAX message and, for parse errors, the document, line and column as far as they are known. Exceptions that arrive with an empty message currently produce an empty detail; they should be identified by their type instead. Other details should read as before.

The handlers in `RethrowAtBoundary` know three families of exceptions with a message: `XMLException`, `DOMException` and `std::exception`. Whatever matches none of them, nor the earlier handlers for exceptions with a treatment of their own, ends in `catch (...)`, where the detail is "an exception of type " followed by the result of `CurrentExceptionType()`. That is right for a thrown `int`, which has nothing else to say.

It is wrong for the SAX exceptions. In Xerces-C, `SAXException` is a separate root class: it derives neither from `XMLException` nor from `std::exception`, so it falls through to `catch (...)` although it has a `getMessage()` like the other two Xerces-C families. Its subclass `SAXParseException` also records the system id, line number and column number. A plug-in that parses a model file with a throwing error handler probably raises exactly this class, so the most useful information is discarded for a likely failure.

Suppose a plug-in throws a `SAXParseException` with the message "Expected end of tag 'segment'", system id "model.xml", line 12 and column 5. Today the detail is "an exception of type " and the qualified name of `SAXParseException`, so the host learns that some parse failed and nothing more. With the new handlers the detail is "Expected end of tag 'segment' (model.xml, line 12, column 5)". The code stays 260304 in both cases, so a host that branches on the code is not affected.

The second weakness is in the handlers that do use the message. They pass it on without checking that there is one. A `std::runtime_error` built from an empty string gives an empty detail, and so does a `DOMException` whose message pointer is null, because `NarrowText` returns an empty string for null. In those cases the host is told less than it would be told about an `int`. The first example should become "an exception of type std::runtime_error", while a `std::runtime_error("no states")` must keep the detail "no states".

I add two handlers and two small helpers. `WordsOrType` returns the message, or the type phrase if the message is empty, and every handler that builds a detail goes through it, including `catch (...)`, which passes an empty string. That keeps the phrase in one place. It is safe to call `CurrentExceptionType()` from there, because the argument is evaluated inside the handler, before `ThrowCodedErrorWithDetail` throws, so the exception being handled is still the plug-in's.

The handler for `SAXParseException` has to come before the one for `SAXException`, because the first matching handler wins and the base class would otherwise hide the position. The `SAXException` handler then covers the base class and its other subclasses, which have a message but no position. I could have added only the base handler, but that would drop the line and column, which matter most in a long document.

`PlaceInDocument` has to cope with partial information. The system id can be empty when the document comes from memory, and a line number of 0 means that the line is not known. So the document name and the line with its column are each included only when present, with a comma only between the two, and the parentheses disappear when neither is there. With no system id the example's suffix is " (line 12, column 5)"; with line 0 it is " (model.xml)". The suffix is appended after `WordsOrType`, so a parse error with an empty message still shows its type first and then its place.

The position goes into the detail text and not into a message argument, because `ThrowCodedErrorWithDetail` takes the code with no arguments and puts the detail behind its message. Using another code would change what hosts receive for a model that could not be built. The comment above `RethrowAtBoundary` speaks only of the plug-in's words as detail, so it should also mention the position and the type name. The new code needs the two SAX headers, and `<string>` for `std::to_string`.

A test should throw through `CallPlugin` and check the code and `GetDetailMessage()`. The cases worth pinning down are a `SAXParseException` with full position, one without a system id, one with line 0, a plain `SAXException`, and a `std::runtime_error` with an empty message. A `std::runtime_error` with a message and a thrown `int` should be checked too, since their details must stay as they are now.

@@ -6,9 +6,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -39,10 +42,29 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
 }
 
+// The detail for the exception in flight: its words, or its type if the words are empty.
+std::string WordsOrType(std::string const& words) {
+    return words.empty() ? "an exception of type " + CurrentExceptionType() : words;
+}
+
+// Where in its document a parse error lies, ready to follow the words: " (model.xml, line 12, column 5)".
+// A part that is not known is left out (line 0 stands for an unknown line); empty if nothing is known.
+std::string PlaceInDocument(SAXParseException const& exception) {
+    std::string place = NarrowText(exception.getSystemId());
+    if (exception.getLineNumber() != 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(exception.getLineNumber());
+        place += ", column " + std::to_string(exception.getColumnNumber());
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 }  // namespace
 
 // 260304, "Error in building model.", is the code of a model that could not be built; the plug-in's
-// words follow it as detail.
+// words follow it as detail, for a parse error with the place in the document. An exception without
+// words is named by its type.
 void RethrowAtBoundary() {
     try {
         throw;
@@ -52,14 +74,20 @@
         throw;
     } catch (OutOfMemoryException const&) {
         throw std::bad_alloc();
+    } catch (SAXParseException const& exception) {
+        // Before its base class SAXException, which knows no place.
+        ThrowCodedErrorWithDetail(
+            260304, WordsOrType(NarrowText(exception.getMessage())) + PlaceInDocument(exception));
+    } catch (SAXException const& exception) {
+        ThrowCodedErrorWithDetail(260304, WordsOrType(NarrowText(exception.getMessage())));
     } catch (XMLException const& exception) {
-        ThrowCodedErrorWithDetail(260304, NarrowText(exception.getMessage()));
+        ThrowCodedErrorWithDetail(260304, WordsOrType(NarrowText(exception.getMessage())));
     } catch (DOMException const& exception) {
-        ThrowCodedErrorWithDetail(260304, NarrowText(exception.getMessage()));
+        ThrowCodedErrorWithDetail(260304, WordsOrType(NarrowText(exception.getMessage())));
     } catch (std::exception const& exception) {
-        ThrowCodedErrorWithDetail(260304, exception.what());
+        ThrowCodedErrorWithDetail(260304, WordsOrType(exception.what()));
     } catch (...) {
-        ThrowCodedErrorWithDetail(260304, "an exception of type " + CurrentExceptionType());
+        ThrowCodedErrorWithDetail(260304, WordsOrType(std::string()));
     }
 }
 
